The tests of PointNearCursor leave two edges of its reach open. They probe right, left, down, up, down right and up left, but not up right or down left, where the reach is two pixels per axis whatever the snap radius. They also check fractional cursors only at positive coordinates, where truncating toward zero and rounding down give the same pixel. Please cover both diagonal directions, and cursors left of and above the view, so that a change of the probe pattern or of the pixel conversion makes a test fail. The existing checks and the program stay as they are.

The direction table in the present test holds six entries: right, left, down, up, down right and up left. Both diagonal entries have ux and uy of the same sign, so they lie on one diagonal. The pairs (1, -1) and (-1, 1) do not occur, and no check there says what PointNearCursor answers when the cursor sits up right or down left of the point.

That omission matters because the reach is probably not the same in those two directions. The probes seem to run along the horizontal, the vertical and the main diagonal, and the host's range test adds two pixels around each probe. The other diagonal has no probes of its own. If somebody turned the probes into a full square, or added the missing diagonal, snapping would become more generous toward two corners, and the six directions would still give the same answers.

The expected limit follows from that geometry. Take a point three pixels right and three pixels up from the cursor. A horizontal probe is still three pixels away vertically, and a vertical probe is three pixels away horizontally. A probe on the main diagonal would need an equal offset on both axes within two of both 3 and -3, which is impossible. At two pixels on each axis, the probe at the cursor itself is close enough. So the limit is two pixels per axis and does not grow with the radius.

I want a separate test for this instead of two more rows in the table. The table multiplies each direction by a reach that depends on the radius, while this limit is constant, so extra rows would need their own expectation column. A loop that steps outward one pixel at a time and expects near exactly while step <= 2 states the rule directly. It runs to radius + 2, so it also shows that nothing further out becomes near again. With radius 10 and the point at (420, 270), the cursor at (422, 268) must be near, and the one at (423, 267) must not.

The second gap is in the fraction checks. They expect a cursor at px + r + 1.9 to be near and one at px - r - 1.5 not to be. Together they rule out rounding to the nearest pixel. They do not separate truncation from rounding down, because for positive coordinates the two agree: 424.9 becomes 424 either way. The present comment says that the cursor is truncated, and that claim is only half pinned.

The difference appears as soon as a coordinate is negative, which can happen when the cursor is left of or above the view. With radius 3 and a point at pixel (0, 0), a cursor at x = -4.9 truncates to -4, which is radius + 1 pixels away and therefore near. Rounded down it would be -5, which is radius + 2 pixels away and not near. A cursor at exactly -5.0 is not near under either conversion, so it serves as the outer limit. I check the pair to the left, above, and in both axes at once; the last of these lies on the main diagonal, where the probes reach as far.

This check sits right on the boundary of the range test, so the point's own pixel must be exact. If I took the point under pixel (0, 0) with the default projection, the way to world space and back could leave a tiny rounding error, depending on the scale and the centre. I therefore set ox and oy of the view's projection to 0 before I compute the point. The offset from the centre is then zero whatever the scale is. The projection is changed after setKind, because setKind brings the defaults of its kind with it.

Both new tests call PointNearCursor with the same settings and the same view, so a small helper in the fixture, nearCursor, keeps their expectations short. I leave the existing calls in their present form, since rewriting them would add noise without making any check stronger. The second test builds its cases with std::pair, so I include utility directly and do not rely on another header to bring it in.

The comments need a little care as well. The line about truncation should admit that its coordinates are positive and that rounding down would pass there too; otherwise a reader may take the negative case for a duplicate. A short remark beside ux and uy says that the table follows the probes and that the next test goes across them. The header comment of the file lists what is covered, so it should mention the two new edges.

No production code changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the conversion really is a cast toward zero and that the probes leave the second diagonal out. I expect both to hold. Each failure message carries the direction, the radius and the distance, so a later regression points straight at the edge that moved.

@@ -1,11 +1,13 @@
 // The edges of the cursor snapping: PointNearCursor just inside and just
-// outside its reach, and a cursor ray that points upward, whose answer is
+// outside its reach, also across the main diagonal and for a cursor left of
+// or above the view, and a cursor ray that points upward, whose answer is
 // the host snap of the far point with work-plane snapping forced on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/mvhostids.h"
 #include "core/mvids.h"
@@ -33,6 +35,11 @@
     return FromHost(host::views::screenToWorld(view(), HVec3{x, y, depth}));
   }
 
+  /// PointNearCursor with the test's settings in the active view.
+  bool nearCursor(const Vector3& point, double x, double y) {
+    return tool_.PointNearCursor(settings_.get(), view(), point, x, y);
+  }
+
   MVTOOL tool_;
   hostapi::Settings settings_;
 };
@@ -49,7 +56,7 @@
   const Vector3 point = underCursor(px, py, 500);
   const struct {
     const char* direction;
-    double ux, uy;
+    double ux, uy;  // along the probes; the next test goes across them
   } directions[] = {{"right", 1, 0},  {"left", -1, 0},          {"down", 0, 1},
                     {"up", 0, -1},    {"down right", 1, 1},     {"up left", -1, -1}};
   for (const int32_t radius : {1, 3, 10}) {
@@ -62,12 +69,53 @@
             << what;
       }
     }
-    // A fraction of a pixel: the cursor is truncated, not rounded.
+    // A fraction of a pixel: the cursor is truncated, not rounded. The
+    // coordinates are positive here, so rounding down would pass as well;
+    // the negative ones have their own test below.
     const double r = radius;
     EXPECT_TRUE(tool_.PointNearCursor(settings_.get(), view(), point, px + r + 1.9, py)) << radius;
     EXPECT_FALSE(tool_.PointNearCursor(settings_.get(), view(), point, px - r - 1.5, py)) << radius;
     EXPECT_TRUE(tool_.PointNearCursor(settings_.get(), view(), point, px, py + r + 1.9)) << radius;
     EXPECT_FALSE(tool_.PointNearCursor(settings_.get(), view(), point, px, py - r - 1.5)) << radius;
+  }
+}
+
+// Across the main diagonal there are no probes: toward the upper right and
+// the lower left only the host's range test is left, so the reach is two
+// pixels along each axis, whatever the radius.
+TEST_F(CursorSnapLimits, PointNearCursorReachesTwoPixelsAcrossTheMainDiagonal) {
+  host::views::setKind(view(), hostids::Projection_Front);
+  const double px = 420, py = 270;
+  const Vector3 point = underCursor(px, py, 500);
+  for (const int32_t radius : {1, 3, 10}) {
+    Cfg_SetInt(settings_.get(), ToolSnapRadius, radius);
+    for (int32_t step = 0; step <= radius + 2; ++step) {
+      const std::string what = " radius " + std::to_string(radius) + " at " + std::to_string(step);
+      EXPECT_EQ(nearCursor(point, px + step, py - step), step <= 2) << "up right" << what;
+      EXPECT_EQ(nearCursor(point, px - step, py + step), step <= 2) << "down left" << what;
+    }
+  }
+}
+
+// Left of and above the view the cursor's coordinates are negative: there
+// truncation toward zero brings the cursor nearer to the point, where
+// rounding down would take it out of reach. The projection centre is put on
+// pixel (0, 0), so that the point lies on that pixel exactly.
+TEST_F(CursorSnapLimits, PointNearCursorTruncatesANegativeCursorTowardZero) {
+  host::views::setKind(view(), hostids::Projection_Front);
+  HProjection projection = host::views::projection(view());
+  projection.ox = 0;
+  projection.oy = 0;
+  host::views::setProjection(view(), projection);
+  const Vector3 corner = underCursor(0, 0, 500);
+  for (const int32_t radius : {1, 3, 10}) {
+    Cfg_SetInt(settings_.get(), ToolSnapRadius, radius);
+    for (const auto& [away, near] : {std::pair{radius + 1.9, true}, std::pair{radius + 2.0, false}}) {
+      const std::string what = " radius " + std::to_string(radius) + " at " + std::to_string(away);
+      EXPECT_EQ(nearCursor(corner, -away, 0), near) << "left" << what;
+      EXPECT_EQ(nearCursor(corner, 0, -away), near) << "up" << what;
+      EXPECT_EQ(nearCursor(corner, -away, -away), near) << "up left" << what;
+    }
   }
 }
 
